VORN_NAM_OS can only switch capture oversampling off; otherwise the factor follows the oversample parameter, so captures cannot be compared at one factor while the built-in amp's setting varies. Let the values 2 and 4 hold the factor at that number, with other values behaving as today.

Step 11 reads VORN_NAM_OS with a default of "1" and asks one question of it: is the text something other than "0"? The text "0" gives factor 0. Any other text falls through to the oversample choice, where 0 asks for 2 and anything above 0 asks for 4. The same choice has just been published to oversampleRequest for the built-in amp, so the two move together. Whoever wants to hear or measure a capture at 2 while the built-in amp runs at a higher setting, or at 4 while that setting is 0, has no way to ask for it.

The environment variable is the natural place for this, because it already overrides the parameter for the off case and touches no saved rig. A new state property would put a measuring aid into sessions. NamSlot also has VORN_NAM_OSX, but that only reduces the number of twins per capture and is read once, so it cannot raise the factor when the oversample choice is 0. I put the decision in a small helper beside requestFactor, so that the fixed values and the fallback stand together and step 11 only needs the result.

The match stays on exact text, as it is for "0" now. With VORN_NAM_OS at "2" and an oversample choice of 1, the present lines give 4 and the new ones give 2. With "4" and a choice of 0, the present lines give 2 and the new ones give 4. An unset variable, "1", "3" or "02" still gives 2 for choice 0 and 4 for choice 1 or 2, and "0" still gives 0. The one difference for existing setups is that a machine which already has "2" or "4" set now gets that factor instead of the parameter's.

The helper decides only the common factor. Slots that probably have limits of their own further down keep them, which I still have to check against a fixed 4. A test should set the variable to "0", "2", "4" and "1", sync with oversample choices 0 and 2, and read osFactor on the amp capture slot each time. It should restore the variable afterwards, since it applies to the whole process.

@@ -52,6 +52,18 @@
 {
     const auto* v = p.apvts.getRawParameterValue (id);
     return v != nullptr ? v->load() : 0.0f;
+}
+
+/** The capture oversampling factor for an oversample choice. The exact text "0", "2" or "4" in
+    VORN_NAM_OS fixes it at that number; with any other text, or none, a choice of 0 asks for 2,
+    and 1 or 2 asks for 4. */
+int captureFactor (int oversample)
+{
+    const auto fixed = juce::SystemStats::getEnvironmentVariable ("VORN_NAM_OS", "1");
+    for (int factor : { 0, 2, 4 })
+        if (fixed == juce::String (factor))
+            return factor;
+    return oversample > 0 ? 4 : 2;
 }
 
 /** Requests a capture oversampling factor; the slot hears of it only when the factor changes. */
@@ -235,10 +247,8 @@
     publish (p.oversampleRequest, oversample);
 
     // 11. Capture oversampling.
-    const bool captureOs = juce::SystemStats::getEnvironmentVariable ("VORN_NAM_OS", "1") != "0";
-    // Only the exact text "0" in the environment variable gives factor 0. Otherwise an oversample
-    // choice of 0 asks for 2, and 1 or 2 asks for 4.
-    const int factor = ! captureOs ? 0 : (oversample > 0 ? 4 : 2);
+    // The environment variable may fix the factor; otherwise it follows the oversample choice.
+    const int factor = captureFactor (oversample);
     for (int s : { (int) VornProcessor::captureAmpSlot, (int) VornProcessor::dozoSlot,
                    (int) VornProcessor::rivavovoraSlot, (int) VornProcessor::vodoveSlot })
         requestFactor (p.frontSlots[(size_t) s], factor);
